The quick-start tests do not check the wizard's two update boxes when neither or both are ticked, nor that the propagation update choice survives a restart. Cover these cases, so that a change cannot silently overwrite a user's update settings.

The record test ends with a case where the program-update box is ticked: `ProgramUpdateMode` becomes `AutomaticWhenOnline` and `ProgramUpdateAsk` becomes true, while `PropagationUpdateAsk` keeps the value it had. That leaves the two combinations where the boxes agree. `ApplyQuickStart` promises that an unticked box leaves its mode as it was, and that the two boxes differ on asking: propagation values are fetched without asking, program updates only after asking. These are the points that a careless rewrite would get wrong.

For the case with neither box ticked, I start from a record whose two modes are `Automatic`, which is 2. The wizard never chooses that value, so it shows whether an unticked box resets a mode to `Manual` or `AutomaticWhenOnline`. With the answers 47, 7 and "Bern", the result should hold that place and still have 2 in both modes. I compare the whole record instead of a few fields, because the claim is that nothing but the home place changes, and `TMainConfigRec` already has an equality operator. A failed comparison does not name the field, so I attach a message that states the rule.

With both boxes ticked, both modes should be `AutomaticWhenOnline`, with `PropagationUpdateAsk` false and `ProgramUpdateAsk` true. Starting from `before` matters here, because its `PropagationUpdateAsk` is probably true, so the false result has to come from the wizard's answer. The opposite flags also catch a mix-up between the two boxes.

Of the stored settings, the window test's second start checks only "Bern" and `UseCompanionValues`. If the update mode were lost at exit, for instance, those two checks would still pass. I therefore also check the propagation mode and its ask flag there. I do not tick the program-update box in a window test: when the machine is on-line, the running clock could start a real check and open its question, which would make the test depend on the network. The record test covers that box without this risk.

@@ -56,6 +56,25 @@
     EXPECT_EQ(config.UseCompanionValues, before.UseCompanionValues);
     EXPECT_EQ(config.PropagationUpdateMode, before.PropagationUpdateMode);
     EXPECT_TRUE(config.PropagationUpdateAsk);
+    EXPECT_EQ(config.ProgramUpdateMode, int(TUpdateMode::AutomaticWhenOnline));
+    EXPECT_TRUE(config.ProgramUpdateAsk);
+
+    // Neither box ticked: only the place is taken; the modes chosen before stay.
+    TMainConfigRec expected = before;
+    expected.PropagationUpdateMode = int(TUpdateMode::Automatic);
+    expected.ProgramUpdateMode = int(TUpdateMode::Automatic);
+    config = expected;
+    expected.HomeLat = 47;
+    expected.HomeLon = 7;
+    expected.HomeName = "Bern";
+    ApplyQuickStart({47, 7, "Bern", "", false, false, true, false}, config);
+    EXPECT_TRUE(config == expected) << "unticked boxes change nothing but the home place";
+
+    // Both boxes ticked: each sets its own mode, and only the program updates ask first.
+    config = before;
+    ApplyQuickStart({47, 7, "Bern", "", true, true, true, false}, config);
+    EXPECT_EQ(config.PropagationUpdateMode, int(TUpdateMode::AutomaticWhenOnline));
+    EXPECT_FALSE(config.PropagationUpdateAsk);
     EXPECT_EQ(config.ProgramUpdateMode, int(TUpdateMode::AutomaticWhenOnline));
     EXPECT_TRUE(config.ProgramUpdateAsk);
 }
@@ -180,6 +199,8 @@
     EXPECT_EQ(presets.size(), 1);
     EXPECT_EQ(main->config().HomeName, "Bern");
     EXPECT_TRUE(main->config().UseCompanionValues);
+    EXPECT_EQ(main->config().PropagationUpdateMode, int(TUpdateMode::AutomaticWhenOnline));
+    EXPECT_FALSE(main->config().PropagationUpdateAsk);
 }
 
 TEST_F(QuickStartMain, AnEmptyAddressAndAnUntickedLogLeaveTheStoredOnesAlone)
